An icon added to the notification area without NIF_MESSAGE can be given a callback message later through NIM_MODIFY. The call succeeds, yet clicks on the icon still never reach the owner. Such an icon should start reporting its mouse actions once it has a callback message. If the wait for a tray has already run out by then, its owner should also learn that the tray is missing.

NIM_MODIFY copies `uCallbackMessage` into the kept record when the caller passes NIF_MESSAGE, but it leaves `kept.uFlags` as it was at NIM_ADD. `PutInTray` then decides from `icon.nid.uFlags` whether to connect `QSystemTrayIcon::activated`, and it decides once, when the Qt icon is made. So an icon added without the flag ends up with a stored message number that its clicks never use, although the modify call returned TRUE.

Take an icon added with NIF_ICON | NIF_TIP, which is 6, and then modified with NIF_MESSAGE and a callback message of WM_APP + 1. At present `kept.uFlags` stays 6, and 6 & NIF_MESSAGE is 0. If the tray icon already exists, no connection was made and none follows. If the tray comes only after the modify call, `PutInTray` still reads 6 and skips the connection. With the flag kept as well, the record holds 7 and activations go on to `OnActivated` in both orders. An icon added with all three flags has 7 from the start and reports its clicks as it does today.

I could make the connection inside NIM_MODIFY at the moment the flag first appears. That would need the same `connect` in two places, plus a check that the Qt icon exists and is not connected already, and `Qt::UniqueConnection` does not work with lambdas. It is simpler to connect in `PutInTray` regardless of the flag and to let the lambda look at the current record on each activation. Looking the key up in `m_icons` follows the usual pattern here, and an icon that still has no callback message stays silent because the lambda stops before `OnActivated`.

The missing-tray notice needs the same care. NIN_TRAYMISSING is itself delivered through the callback message, so an owner without one probably gets no notice when the grace ends. When the message arrives while `m_kind` is still `TrayKind::None`, I call `WaitForTray`, which should tell icons that have a callback message and were not told yet, provided the grace is over. Before that point the call should change nothing, because the timer is already running, and an owner that was told once should not be told again. I still have to check both points against `WaitForTray` itself. The call should not disturb the iterator either, since notifications are queued with `PostMessage` and not delivered at once.

A test should add an icon without NIF_MESSAGE, supply the message through NIM_MODIFY, and expect a click to arrive with that message number, both when the tray exists at NIM_ADD and when it comes later. Another should let the grace run out first and expect exactly one NIN_TRAYMISSING after the modify call, even when the call is repeated. A third should confirm that an icon which never gets a callback message posts nothing when it is clicked.

@@ -125,8 +125,16 @@
             kept.hIcon = nid.hIcon;
         if ((nid.uFlags & NIF_TIP) != 0)
             std::memcpy(kept.szTip, nid.szTip, sizeof kept.szTip);
-        if ((nid.uFlags & NIF_MESSAGE) != 0)
+        if ((nid.uFlags & NIF_MESSAGE) != 0) {
+            // The flag is kept too: an icon added without a callback message reports to its
+            // owner from here on.
+            kept.uFlags |= NIF_MESSAGE;
             kept.uCallbackMessage = nid.uCallbackMessage;
+            // After the grace, an owner that had no message to be told with is told now that
+            // the tray is missing.
+            if (m_kind == TrayKind::None)
+                WaitForTray();
+        }
         if (it->second.pTrayIcon != nullptr)
             Apply(*it->second.pTrayIcon, kept, nid.uFlags);
         return TRUE;
@@ -183,10 +191,14 @@
             icon.pTrayIcon->setContextMenu(icon.pMenu.get());
         }
     }
-    if ((icon.nid.uFlags & NIF_MESSAGE) != 0)
-        connect(
-            icon.pTrayIcon.get(), &QSystemTrayIcon::activated, this,
-            [this, key](QSystemTrayIcon::ActivationReason reason) { OnActivated(key, reason); });
+    // Connected whether or not there is a callback message yet: NIM_MODIFY may bring one
+    // later, so the flag is looked at when the icon is activated.
+    connect(icon.pTrayIcon.get(), &QSystemTrayIcon::activated, this,
+            [this, key](QSystemTrayIcon::ActivationReason reason) {
+                const auto it = m_icons.find(key);
+                if (it != m_icons.end() && (it->second.nid.uFlags & NIF_MESSAGE) != 0)
+                    OnActivated(key, reason);
+            });
     icon.pTrayIcon->show();
 }
 
